Units outside the view are handled badly in the battle feedback. Health bars and damage numbers are still emitted as UI commands when they lie wholly beyond the screen, and the "+10" of a unit that falls off to the side spends most of its flight unseen. Bars and damage numbers that cannot be seen should be left out, and a cash number should start whole on the screen, as near the fallen unit as possible. A unit position that is not finite should count as behind the camera. A cash label centred off the screen should give way to the usual fallback point.

`ToScreen` answers one question, whether a world point is in front of the camera. It rejects a `w` of 1e-4 or less and otherwise writes pixels, which may be any distance outside the screen. Its callers treat a true result as if the point could be seen. That is the cause of the whole problem: being in front of the camera and being on the screen are different things, and nothing after the projection tells them apart.

For a health bar the cost is waste. With `k` at 1, a hurt unit projected to x = 1500 on a screen 1080 wide still gets its dark track and its fill, two commands that cover no pixel. In a large battle with the camera on one end of the field, that is probably true of many units in every frame. Damage numbers have the same fault, and each of them also builds a string that nobody can read.

For cash the fault is visible to the player. Take a unit projected to (-3000, 900) on 1080 by 1920, with `k` at 1 and the target at (918, 1824). The number starts at (-3000, 940), and halfway through its time it is at x = -1041. It reaches the left edge only after about two thirds of the flight, so what should read as a reward leaving the fallen unit is a brief streak near the label.

Leaving such a number out, as I do for bars, would be wrong here. The code already goes out of its way to show the payment for a unit behind the camera, by starting it at the label, so the payment clearly matters even when the death is out of view. Starting every off-screen case at the label would lose the direction the money comes from. Moving the start to the nearest point inside the screen keeps that direction and makes the flight visible from its first frame.

With that rule the example starts at (72.8, 940). The 72.8 is half the estimated width of "+10" at its first height of 52: three characters at 0.6 of the height, plus one height, give 145.6. Halfway through, the number is at (495.4, 1382), well inside the screen. Both ends of the path are then on the screen, so everything between them is as well.

The half size used for the start has to be the one at `t` = 0 and not the current one. The number shrinks from 52 to 36 while it flies, and a margin that followed it would let the start slide towards the edge during the flight. Since nothing is remembered between frames, a start that depends on `t` would bend the path. Taking the largest size keeps the start fixed for a still camera and is also the size that needs the most room.

This does move some numbers that are partly visible today. A unit at x = 30 now has its number start at x = 72.8, because otherwise its left part would be cut off. The lift of 40 times `k` is applied before the start is held inside, so a unit close to the top edge is covered too. The start above the label for a unit behind the camera goes through the same step, and with the target at (918, 1824) it stays at (918, 1864). On a screen smaller than the text, the margin is limited to half the screen, which puts the start in the middle and keeps the lower bound of the clamp from passing the upper one.

For bars and damage numbers I test the rectangle that would be drawn and not its centre. A centre test would make a bar vanish while half of it is still visible. With `k` at 1 the padded track reaches 46.5 to each side, so a bar centred at x = -46 still shows half a pixel and is kept, while one at x = -47 is dropped. The fill lies inside the track, so one test decides for both. The damage number is tested after its climb and sideways shift, because it can enter the screen from below during its life.

The text size is an estimate computed inside `Text`. Both new uses need the same estimate, so I move it into a helper that `Text` also calls, and the formula stays as it is. Repeating the 0.6 factors in the burst cases would let the culling and the drawn box drift apart. The estimate is not a measurement, but the command's rectangle is built from it, so it is the right thing to compare with the screen.

Positions that are not finite belong here as well. A world coordinate that is not a number makes `w` not a number, the comparison with 1e-4 is then false, and the function returns true with useless pixels. Clamping cannot repair such a value. Checking the two pixel values with `std::isfinite` before returning gives these points the result of a point behind the camera: no bar, no damage number, and a cash number that starts at the label.

The other end of the flight has a similar gap. `CashTarget` accepts any active label with a rectangle that is not empty, even one laid out beyond the screen, and the numbers would then fly out of view. I require the centre to lie on the screen and otherwise use the existing fallback, (918, 1824) on 1080 by 1920. The renderer gives `CollectFeel` the camera's viewport size and `CashTarget` the whole screen, so each check uses the size its own function receives. The signatures do not change.

Tests should pin down a hurt unit far to the side producing no commands, one whose bar straddles an edge still producing two, and a damage number beyond the edge being absent. For cash, a burst at age 0 from an off-screen unit should have its whole rectangle on the screen, allowing for rounding, and one from a unit in the middle should start 40 times `k` above its projected point as it does today. A label centred off the screen should yield the fallback point, and a position that is not a number should leave no such value in any command.

@@ -30,13 +30,27 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// Screen pixels (origin bottom left) of a world point; false behind the camera.
+// Screen pixels (origin bottom left) of a world point; false behind the camera and for a point
+// that is not finite. True does not mean visible: the pixels may lie far outside the screen.
 bool ToScreen(const glm::mat4& vp, Vec3 world, Vec2 screen, Vec2& out) {
   const glm::vec4 c = vp * glm::vec4(world, 1.0f);
   if (c.w <= 1e-4f) return false;
   // After the division the screen spans -1 to 1: 0.5 on a width of 1080 lands at 810.
   out = {(c.x / c.w * 0.5f + 0.5f) * screen.x, (c.y / c.w * 0.5f + 0.5f) * screen.y};
-  return true;
+  return std::isfinite(out.x) && std::isfinite(out.y);
+}
+
+// Whether any part of a rectangle is on the screen; one that only touches an edge is not.
+bool Shows(Vec2 min, Vec2 max, Vec2 screen) {
+  return max.x > 0 && max.y > 0 && min.x < screen.x && min.y < screen.y;
+}
+
+// The centre nearest to `at` that keeps a box of this half size wholly on the screen. Where the box
+// is larger than the screen, that is the middle of the screen.
+Vec2 PullInside(Vec2 at, Vec2 half, Vec2 screen) {
+  // Without the limit the lower bound of the clamp could pass the upper one.
+  const Vec2 margin = glm::min(half, screen * 0.5f);
+  return glm::clamp(at, margin, screen - margin);
 }
 
 // The same seed and index give the same value from 0 to 1, so an effect keeps its shape from frame
@@ -57,13 +71,18 @@
   ui.push_back(std::move(cmd));
 }
 
+// Half the width and height of the box a text is given. An estimate, not a measurement: the width
+// is 0.6 of the height per character plus one height to spare, so "+10" at 50 gets 140.
+Vec2 TextHalf(float height, const std::string& text) {
+  const float w = height * 0.6f * static_cast<float>(text.size()) + height;
+  return {w * 0.5f, height * 0.6f};
+}
+
 void Text(std::vector<UiCommand>& ui, Vec2 center, float height, const std::string& text, Color c) {
   UiCommand cmd;
   cmd.kind = UiCommand::Kind::Text;
-  // An estimate, not a measurement: 0.6 of the height per character plus one height to spare, so
-  // "+10" at 50 gets 140.
-  const float w = height * 0.6f * static_cast<float>(text.size()) + height;
-  cmd.rect = {center - Vec2(w * 0.5f, height * 0.6f), center + Vec2(w * 0.5f, height * 0.6f)};
+  const Vec2 half = TextHalf(height, text);
+  cmd.rect = {center - half, center + half};
   cmd.color = c;
   cmd.text = text;
   cmd.pixelSize = height;
@@ -175,15 +194,18 @@
   }
 }
 
-// Falls back to a fixed point at the upper right when the label is missing, hidden or empty, so
-// cash numbers still have a goal: (918, 1824) on 1080 by 1920.
+// Falls back to a fixed point at the upper right when the label is missing, hidden, empty or
+// centred off the screen, so cash numbers still have a goal in view: (918, 1824) on 1080 by 1920.
 Vec2 CashTarget(const engine::Scene& scene, Vec2 screen) {
   (void)scene;
   const game::GameManager* gm = game::GameManager::instance.Get();
   const engine::Text* text = gm ? gm->PlayerCash.Get() : nullptr;
   const engine::GameObject* label = text ? &text->Owner() : nullptr;
   if (label && label->ActiveInHierarchy())
-    if (const auto r = engine::ScreenRectOf(*label); r && !r->IsEmpty()) return r->Center();
+    if (const auto r = engine::ScreenRectOf(*label); r && !r->IsEmpty()) {
+      const engine::ScreenRect whole{{0, 0}, screen};
+      if (whole.Contains(r->Center())) return r->Center();
+    }
   return {screen.x * 0.85f, screen.y * 0.95f};
 }
 
@@ -191,7 +213,7 @@
                  float now, std::vector<UiCommand>& ui, DrawList& world, Palette palette) {
   const float k = std::max(uiScale, 0.2f);
   const SideColours& sides = SideColoursOf(palette);
-  // Health bars over every hurt unit, in its side's colour, on a dark track.
+  // Health bars over every hurt unit in view, in its side's colour, on a dark track.
   for (const auto& [index, m] : feedback.Units()) {
     const float f = m.HealthFraction();
     if (f >= 1.0f) continue;
@@ -203,7 +225,12 @@
     if (!ToScreen(vp, m.position + Vec3(0, top, 0), screen, at)) continue;
     const Vec2 half(44.0f * k, 7.0f * k);
     const float pad = std::max(1.5f, 2.5f * k);
-    Rect(ui, at - half - Vec2(pad), at + half + Vec2(pad), {0.05f, 0.06f, 0.09f, 0.85f}, half.y + pad);
+    const Vec2 trackMin = at - half - Vec2(pad);
+    const Vec2 trackMax = at + half + Vec2(pad);
+    // The fill lies inside the track, so when none of the track shows there is nothing to draw. A
+    // bar cut by an edge of the screen stays.
+    if (!Shows(trackMin, trackMax, screen)) continue;
+    Rect(ui, trackMin, trackMax, {0.05f, 0.06f, 0.09f, 0.85f}, half.y + pad);
     Color fill = m.enemy ? sides.enemyBar : sides.troopBar;
     if (feedback.Flash(g->Id(), now) > 0) fill = {1, 1, 1, 1};
     // The left edge stays put and the right one follows health: at a quarter, 22 of 88 pixels are
@@ -224,20 +251,30 @@
         at += Vec2((Rand(b.seed, 7) - 0.5f) * 40.0f * k, (30.0f + 90.0f * (1.0f - (1.0f - t) * (1.0f - t))) * k);
         Color c = b.enemy ? sides.enemyHurt : sides.troopHurt;
         c.a = 1.0f - t * t;
-        Text(ui, at, (34.0f + 12.0f * (1.0f - t)) * k, "-" + std::to_string(b.amount), c);
+        const std::string text = "-" + std::to_string(b.amount);
+        const float height = (34.0f + 12.0f * (1.0f - t)) * k;
+        // Tested where the number is now, since its climb can bring it in from below the screen.
+        const Vec2 half = TextHalf(height, text);
+        if (!Shows(at - half, at + half, screen)) break;
+        Text(ui, at, height, text, c);
         break;
       }
       case feel::Burst::Kind::Cash: {
         // "+10" rises from the fallen unit, then flies to the cash label.
         const float t = std::clamp(age / static_cast<float>(feel::Feedback::kCashSeconds), 0.0f, 1.0f);
         Vec2 from;
-        // When the unit is behind the camera the number starts at the label, so it is shown all
-        // the same.
+        // When the unit is behind the camera, or its position is not finite, the number starts at
+        // the label, so it is shown all the same.
         if (!ToScreen(vp, b.world + Vec3(0, 2.0f, 0), screen, from)) from = cashTarget;
+        const std::string text = "+" + std::to_string(b.amount);
+        // A unit may fall far outside the screen, and most of the flight would then pass unseen, so
+        // the start is held inside. The size is the one at t = 0, the largest: with the current
+        // size the start would slide towards the edge as the number shrinks.
+        const Vec2 start = PullInside(from + Vec2(0, 40.0f * k), TextHalf(52.0f * k, text), screen);
         // Starts and ends slowly: a quarter of the time covers about 0.16 of the way.
         const float ease = t * t * (3 - 2 * t);
-        const Vec2 at = glm::mix(from + Vec2(0, 40.0f * k), cashTarget, ease);
-        Text(ui, at, (52.0f - 16.0f * t) * k, "+" + std::to_string(b.amount), {1.0f, 0.86f, 0.2f, 1.0f - 0.5f * t * t});
+        const Vec2 at = glm::mix(start, cashTarget, ease);
+        Text(ui, at, (52.0f - 16.0f * t) * k, text, {1.0f, 0.86f, 0.2f, 1.0f - 0.5f * t * t});
         break;
       }
       case feel::Burst::Kind::Death: {
